When a reservation's warehouse changes, the entry window re-reads the stock column. It doesn't say which goods the new stock no longer covers, so the user must compare quantity and stock by eye on each line, and add up goods entered on several lines.

Show beside the bottom totals how many goods have an undelivered quantity above the figure in the stock column, with the details on hover. Add a grid menu command that moves to the next such line. The display should follow warehouse changes, newly picked goods and recalculated totals. It only informs: saving stays as it is.

`RefreshStockColumn` collects the rows that hold goods, asks `ReadHoldStock` for their figures and writes each figure into the `RemainNum` cell. Then it ends. Nothing there compares the new figure with the quantity on the same line, and `RecalcTotals` stops once `RecalcRemaining` has run. The window therefore holds both numbers and leaves the comparison to the user.

The need is greatest after a warehouse change, because every stock figure can move at once while the quantities stay. The program does check a reservation against the free stock when it is saved, but that comes after all the lines have been entered. A hint during entry lets the user pick another warehouse or lower a quantity while still working on the lines.

I compare with the figure the stock column shows and run no further query. The hint then always agrees with what the user can read in the grid, and it costs no database access on each recalculation. Whether that figure already leaves out goods held by other reservations depends on `ReadHoldStock`, which I still have to check. For that reason the hint only informs, and the save checks keep the last word.

The quantity that matters is the undelivered part, `Num` minus `InINum`. Delivered goods have already left the warehouse, so counting them again would report false shortages on a partly delivered reservation. I compute the difference from those two cells and don't read the `OddNum` column, because that column is filled by `RecalcRemaining`, which may not have run yet when the stock is read for a reopened document. A line with nothing left to deliver is skipped.

The same goods can stand on two lines, and a comparison per line would then miss a real shortage. Take goods with a stock of 10 and two lines of 6 in rows 1 and 2. Under the present lines both rows show 10 in the stock column and the window says nothing. With the new code the running need is 6 after row 1 and 12 after row 2, so row 2 is the line where the stock runs out. The label reads 库存不足：1种, and its tooltip gives row 2, a need of 12 and a stock of 10.

A second example shows the delivered part. One line has a quantity of 5, of which 3 are delivered, and the stock is 2. The undelivered need is 2, which is not more than 2, so the label stays blank. A comparison of the full quantity would have reported 5 against 2, which is wrong for goods that have already gone out.

A blank stock cell has to count as zero. The grid's number format can show a zero as blank, and the typed reading of a cell gives 0 for blank text. Skipping blank cells would therefore hide the clearest case, goods with no stock at all. The price is that goods whose figure has not been read yet also count as short until a figure arrives, which I accept for a hint.

The comparison needs a small tolerance. Three lines of 0.1 add up to slightly more than 0.3 in binary floating point, and a plain comparison would report a shortage against a stock of 0.3. I use one millionth, which is probably far below any quantity entered here. The tooltip prints numbers with twelve significant digits, so the same sum reads as 0.3, and a zero stock reads as 0.

The calculation is a function over `DocLines`, the plain lines that `ReadLines` returns. It needs no widget, uses the typed cell reading of `DocLine`, and applies `counts()`, which asks for a goods ID and a goods name just as the row filter in `RefreshStockColumn` probably does. The label and the menu command both use this function, so they can't disagree about what is short.

I considered colouring the short cells. The base grid colours its cells itself at set-up, so my colours would have to be restored whenever a line recovers and could be overwritten at any time. A label with a tooltip leaves the cells alone. I also chose a `QLabel` over another read-only edit, because it is clearly no input and probably plays no part in deciding whether the document was modified.

The menu command looks for the smallest short row below the current one and starts again from the top when there is none. The shortages are listed in the order in which the goods first appear, which need not be the order of the rows: goods on rows 1 and 5 can run short on row 5 while other goods run short on row 2. The search therefore compares row numbers and doesn't rely on the order of the list. The command is disabled while nothing is short, and it works out the shortages afresh when it is triggered.

`RefreshStockColumn` needs some reshaping because it returns early in two cases: when no line has goods and when the read fails. In the first case the label must be cleared, or a new document would keep the hint of the previous one. In the second case the old figures stay in the grid, and the label should describe exactly those figures. I turn the early returns into nested conditions, so that the label is updated on every way through the function.

Two more moments matter. After `TPresalesForm::LineFilled` a line holds new goods, so the label is updated there as well. In `RecalcTotals` it is updated after `RecalcRemaining`, which covers changed quantities. When the base refuses the totals, `RecalcTotals` returns false before that point, and the label keeps its last state just as the delivered and remaining totals do. The label takes a row of its own below those two totals, and I still have to check how the folded bottom panel looks with it.

A test should pin down the two lines of 6 against 10, the partly delivered line that is not short, and goods with a blank stock cell. It should switch to a warehouse with enough stock and expect a blank label and a disabled command, and do the same after starting a document without goods. For the command, short rows 2 and 5 are enough: from row 2 it goes to row 5, and from row 5 it returns to row 2.

@@ -5,6 +5,8 @@
  * run the base step first and then adjust its result, an order to keep. A new document goes
  * through PresetNew and StartNewLines, a stored one through LoadLines; both paths end with the
  * date locked and the stock read. Draft adds the days and the warehouse for the save.
+ * Goods whose undelivered quantity is beyond the stock column are counted beside the totals; this
+ * only informs, the save has its own checks.
  */
 #include "presales/tahold_f.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +91,84 @@
             QSpinBox::fixup(text);
     }
 };
+
+// Goods the stock column doesn't cover.
+struct HfShort {
+    QString name;
+    int row = 0;       // the line on which the stock runs out; 0 while it is enough
+    double need = 0;   // undelivered quantity over all lines of the goods
+    double stock = 0;  // as the stock column shows it
+};
+
+// The goods whose undelivered quantity is beyond their stock, in the order they first appear.
+QList<HfShort> hfShortGoods(const DocLines& lines)
+{
+    // Lines of the same goods draw on one stock: with 10 in stock and two lines of 6, the second
+    // line is the one that falls short.
+    QList<HfShort> all;
+    QHash<QString, int> placeOf;
+    for (const DocLine& line : lines) {
+        if (!line.counts())
+            continue;
+        // Taken from the quantity and the delivered part, as the remaining column may not be
+        // filled yet when a stored document is loaded.
+        const double rest = line.num(LineRole::Num) - line.num(LineRole::InINum);
+        if (rest <= 0)
+            continue;
+        const QString id = line.text(LineRole::GoodsId).trimmed();
+        int at = placeOf.value(id, -1);
+        if (at < 0) {
+            at = int(all.size());
+            placeOf.insert(id, at);
+            HfShort goods;
+            goods.name = line.text(LineRole::GoodsName) + line.text(LineRole::Pattern);
+            // A blank cell reads 0: a stock of zero may be shown as blank.
+            goods.stock = line.num(LineRole::RemainNum);
+            all << goods;
+        }
+        HfShort& goods = all[at];
+        goods.need += rest;
+        // The margin keeps three lines of 0.1 within a stock of 0.3.
+        if (goods.row == 0 && goods.need > goods.stock + 1e-6)
+            goods.row = line.row;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const HfShort& goods) { return goods.row == 0; }), all.end());
+    return all;
+}
+
+// The nearest short line below row from, else the topmost one; 0 when nothing is short.
+int hfNextShortRow(const QList<HfShort>& shorts, int from)
+{
+    // The list follows the goods, not the rows, so both answers are searched for.
+    int first = 0;
+    int next = 0;
+    for (const HfShort& goods : shorts) {
+        if (first == 0 || goods.row < first)
+            first = goods.row;
+        if (goods.row > from && (next == 0 || goods.row < next))
+            next = goods.row;
+    }
+    return next > 0 ? next : first;
+}
+
+// A quantity in the tip: a zero stays "0", and sums lose their binary tail.
+QString hfQuantity(double value) { return QString::number(value, 'g', 12); }
+
+// The count of short goods beside the totals, its tip, and the menu command that goes to them.
+void hfShowShortGoods(const TaHold_F& form)
+{
+    const QList<HfShort> shorts = hfShortGoods(form.ReadLines());
+    QStringList tip;
+    for (const HfShort& goods : shorts)
+        tip << QStringLiteral("第%1行 %2：尚需%3，库存%4")
+                   .arg(QString::number(goods.row), goods.name, hfQuantity(goods.need), hfQuantity(goods.stock));
+    if (QLabel* l = form.pBottom->findChild<QLabel*>(QStringLiteral("lShortGoods"))) {
+        l->setText(shorts.isEmpty() ? QString() : QStringLiteral("库存不足：%1种").arg(shorts.size()));
+        l->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+    if (QAction* a = form.PopupMenu1->findChild<QAction*>(QStringLiteral("NNextShort")))
+        a->setEnabled(!shorts.isEmpty());
+}
 
 PresalesFormNames holdNames()
 {
@@ -170,11 +251,25 @@
     eOutH_Sum->setReadOnly(true);
     eOdd_Sum = b.lineEdit("eOdd_Sum", QStringLiteral("总剩余数"), -1);
     eOdd_Sum->setReadOnly(true);
+    // Below them the goods the stock doesn't cover; blank while there are none.
+    QLabel* shortLabel = b.label("lShortGoods", QString());
+    QPalette shortLook = shortLabel->palette();
+    shortLook.setColor(QPalette::WindowText, Qt::red);
+    shortLabel->setPalette(shortLook);
+    sumGrid->addWidget(shortLabel, sumGrid->rowCount(), 0, 1, 2);
     if (QLabel* l = pBottom->findChild<QLabel*>(QStringLiteral("lNumSum")))
         l->setText(QStringLiteral("总数量"));
 
     NHoldNum = PopupMenu1->addAction(QStringLiteral("预留数量"));
     NHoldNum->setObjectName(QStringLiteral("NHoldNum"));
+    QAction* nextShort = PopupMenu1->addAction(QStringLiteral("下一库存不足行"));
+    nextShort->setObjectName(QStringLiteral("NNextShort"));
+    nextShort->setEnabled(false);
+    connect(nextShort, &QAction::triggered, this, [this] {
+        const int row = hfNextShortRow(hfShortGoods(ReadLines()), StringGrid1->currentRow());
+        if (row > 0)
+            focusCell(LineRole::Num, row);
+    });
 
     connect(storeBtn, &QToolButton::clicked, this, &TaHold_F::eStorePos_IDBtnClick);
     // Fires for texts set by code as well as typed ones, so PresetNew and the picker need no call
@@ -281,14 +376,15 @@
             goods << cell(LineRole::GoodsId, r).trimmed();
         }
     }
-    if (goods.isEmpty())
-        return;
-    const auto stock = ReadHoldStock(goods, store);
-    // When the read fails, the figures already in the grid stay.
-    if (!stock)
-        return;
-    for (int k = 0; k < rows.size(); ++k)
-        setCell(LineRole::RemainNum, rows[k], TMVarsFormat::FormatNum((*stock)[k]));
+    if (!goods.isEmpty()) {
+        // When the read fails, the figures already in the grid stay.
+        if (const auto stock = ReadHoldStock(goods, store)) {
+            for (int k = 0; k < rows.size(); ++k)
+                setCell(LineRole::RemainNum, rows[k], TMVarsFormat::FormatNum((*stock)[k]));
+        }
+    }
+    // Also without goods or after a failed read, so the hint always speaks of the grid as it is.
+    hfShowShortGoods(*this);
 }
 
 void TaHold_F::LineFilled(int row)
@@ -297,6 +393,8 @@
     // runs.
     setCell(LineRole::StoreId, row, eStorePos_ID->text().trimmed());
     TPresalesForm::LineFilled(row);
+    // The row holds other goods now.
+    hfShowShortGoods(*this);
 }
 
 void TaHold_F::eStorePos_IDBtnClick()
@@ -386,6 +484,7 @@
     if (!TPresalesForm::RecalcTotals())
         return false;
     RecalcRemaining(eOutH_Sum, eOdd_Sum);
+    hfShowShortGoods(*this);
     return true;
 }
 
